When a call handed over to the GUI thread throws, the exception escapes into Qt's event delivery, which is not meant to carry exceptions. The worker that asked for the call and is waiting for its answer never learns what went wrong; at best its call looks as if it had been dropped.

An exception thrown by a handed-over call should reach the waiting worker out of Run, with its original type and content, and should leave the GUI thread's event loop alone. Other calls in the queue should still get their turn. Calls that return normally, and calls refused because the hand-over is closed, must behave as they do now.

RunQueue takes a call off the queue, runs it through `(*call->Call)()`, sets Ran, and then stores Handled with release order. Nothing stands between the call and the caller of RunQueue, so a call that throws skips both stores and the exception leaves RunQueue. RunQueue is started by invokeMethod with a blocking queued connection, so the next frames up are Qt's event delivery on the GUI thread. Qt does not support exceptions passing through its event loop, so the program probably terminates there.

Even if the unwinding released the worker, the worker would read the wrong answer. Handled would still be false, so Run would go on to the branch commented as "Dropped unhandled (its receiver went away): it did not run". That is untrue, because the call did start and may have changed something before it threw. The two callers I know of, in the preview form and in the directory reader, both test Run for false, so a failure would look to them like a closed hand-over.

The right receiver for the exception is the worker. It supplied the call, it is blocked until the call is over, and it is the code that needs the answer. I therefore catch everything around the call on the GUI thread, keep it as a std::exception_ptr in the TCall, and rethrow it from Run once the blocking hand-over has returned. Catching and returning false would be shorter, but false already means that the call did not run, and the reason for the failure would be lost. A try block in each caller's lambda would protect only those lambdas and would repeat the same transport code.

A call can now end in three ways: it ran, it threw, or it was refused because of FClosed. There is also the case where it was never handled. Two booleans plus a pointer would allow combinations that mean nothing, so I replace Ran and Handled with one atomic State. Its initial value Waiting stands for what a false Handled means today. The comment above Run names the Handled flag as part of the synchronisation, so it has to name State instead, and it is also the natural place to say that exceptions are rethrown.

The order of the store matters. State must be written last, with release order, so that the worker's acquire load also makes Thrown and everything the call wrote visible. I also want the store after the catch block, not inside it. Once the handler has ended, the GUI thread no longer holds a reference to the exception, so the TCall owns it alone when the worker reads it. The exception object is then used and destroyed on the worker's side only, which suits the care this code already takes over the thread sanitizer. The TCall on the worker's stack goes away during the rethrow, but the exception in flight keeps its own object alive.

Take a call that throws std::runtime_error("no preview"). At present Ran and Handled both stay false and the exception travels into Qt. With the change, Thrown holds the exception, State becomes Threw, and Run throws the same std::runtime_error in the worker. A call that returns normally gives true before and after, now through State being Ran. A call taken from the queue while FClosed is true gives false before and after, now through Refused.

The loop benefits as well. Today a throwing call ends the round, and the calls behind it have to wait for a later hand-over. With the exception kept inside the TCall, the loop simply takes the next call. What changes for callers is that Run can now throw in a worker. Whether each worker function has a handler above its Run still has to be checked, because an exception that leaves a plain thread function also ends the program.

A test should run Run on a worker thread with a throwing call, and check that the type and text arrive there and that a following call still runs and returns true. It should also queue a throwing call together with a normal one from two workers and check that only the first worker sees the exception. A closed hand-over should still return false without invoking the call.

@@ -3,20 +3,39 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+
 // One call on its way to the GUI thread; it lives on the worker's stack, which waits.
 struct TGuiHandOver::TCall {
+    enum class EState { Waiting, Refused, Ran, Threw };
+
     const std::function<void()>* Call;
-    bool Ran = false;
-    // Stored last by the GUI thread; the worker reads Ran (and what the call wrote) after it.
-    std::atomic<bool> Handled{false};
+    // What the call threw, for the worker to rethrow; set when State is Threw.
+    std::exception_ptr Thrown{};
+    // Stored last by the GUI thread; the worker reads Thrown (and what the call wrote) after it.
+    std::atomic<EState> State{EState::Waiting};
+
+    // On the GUI thread: runs the call and keeps what it throws out of the event loop.
+    void Execute() {
+        EState state = EState::Ran;
+        try {
+            (*Call)();
+        } catch (...) {
+            Thrown = std::current_exception();
+            state = EState::Threw;
+        }
+        // After the handler: this thread has let go of the exception, the worker owns it alone.
+        State.store(state, std::memory_order_release);
+    }
 };
 
 TGuiHandOver::TGuiHandOver(QObject* AParent) : QObject(AParent) {}
 
 // The call waits in the queue of this object; the blocking hand-over runs the queue on the GUI
 // thread and returns when it has run. (Qt's hand-over synchronises through locks the thread
-// sanitizer cannot see, so the call goes through the queue's mutex and the Handled flag, not
-// through the hand-over's arguments.)
+// sanitizer cannot see, so the call goes through the queue's mutex and its State, not through
+// the hand-over's arguments.) What the call throws there is rethrown here, to the worker that
+// asked for it.
 bool TGuiHandOver::Run(const std::function<void()>& ACall) {
     if (FClosed.load())
         return false;
@@ -30,8 +49,11 @@
         FQueue.push_back(&call);
     }
     QMetaObject::invokeMethod(this, "RunQueue", Qt::BlockingQueuedConnection);
-    if (call.Handled.load(std::memory_order_acquire))
-        return call.Ran;
+    const TCall::EState state = call.State.load(std::memory_order_acquire);
+    if (state == TCall::EState::Threw)
+        std::rethrow_exception(call.Thrown);
+    if (state != TCall::EState::Waiting)
+        return state == TCall::EState::Ran;
     // Dropped unhandled (its receiver went away): it did not run.
     std::lock_guard lock(FQueueMutex);
     std::erase(FQueue, &call);
@@ -50,11 +72,10 @@
             call = FQueue.front();
             FQueue.pop_front();
         }
-        if (!FClosed.load()) {
-            (*call->Call)();
-            call->Ran = true;
-        }
-        call->Handled.store(true, std::memory_order_release);
+        if (FClosed.load())
+            call->State.store(TCall::EState::Refused, std::memory_order_release);
+        else
+            call->Execute();
     }
 }
 
